A mistyped key in the site file is refused with the full list of allowed keys, and the reader has to compare that list with what they wrote. This is tedious when the slip is small, such as two swapped letters, or "data-id" written the way the option is spelled instead of "dataId". When an unknown key is close to an allowed key that the map does not already have, the message should also ask whether that key was meant. Such a key must still be refused, and the present text should stay as the beginning of the message.

The constructor of SiteFields compares each key of the map with the allowed names and, in the same loop, writes those names into a message. If no name matches, it closes the bracket and throws. The refusal itself is right, because a typo must not silently pass as a default. What is missing is help in finding the typo, since the message treats a key that is one letter off in the same way as one that resembles nothing.

Two kinds of slip are worth catching. The first is ordinary mistyping: a letter too many, a letter missing, a wrong letter or two neighbours swapped. The second is a matter of style. OptionOf turns dataId into --data-id, so someone who knows the tool from its command line can easily write data-id in the site file. Counted letter by letter, that spelling has two faults, a dash and a wrong case, although the writer knew the name perfectly well.

I therefore compare the keys in a plain form, without dashes and underscores and with capitals lowered. Under that form data-id, data_id and DataId all become dataid, which is also the plain form of dataId, so they match with no slips at all. The plain form serves the suggestion only. The loop that decides whether a key is known keeps its exact comparison, so data-id does not become a second accepted spelling of dataId.

Lowering a capital is already written out inside OptionOf. I give it a small helper, Lower, and let OptionOf and the new PlainKey share it. OptionOf calls it only after its own test for A to Z, so the character it appends is the same as today and the option names in messages do not move.

For the distance I count edits in the usual table, where each cell holds the count for the first letters of both words. Plain insertion, deletion and replacement would charge two for swapped neighbours, and swapping is among the most common typing errors. Counting a swap as one step needs one more look back into the table. It matters for short names, because two faults in a word of four letters would otherwise have to be tolerated for every kind of error.

The limit depends on the allowed name: a third of the letters in its plain form, rounded down, and never more than two. A name of four or five letters allows one slip, and a name of six or more allows two. A fixed limit of two would link many unrelated short words, and a third without a ceiling would allow four slips in backoffLimit, which is too loose. A wrong suggestion is worse than none, because it sends the reader after the wrong key.

Take a map that allows port, does not contain it, and has the key prot instead. Today the message says unknown key "prot", names the kind of map, lists the keys and ends with the closing bracket. With the change, the plain forms prot and port are one swap apart, port allows 4 / 3 = 1 slip, and the message goes on after the bracket with ; did you mean "port"? The text up to the bracket is unchanged, so anything that looks for that part still finds it.

Several allowed names can be within reach at once. The http map reads both certFile and keyFile. If neither is given and someone writes cerFile, certFile is one slip away and keyFile is two, and both names allow two. The search keeps the name with the fewest slips, so it proposes certFile. On an equal count the earlier name in the list stays, which makes the answer predictable. I prefer one suggestion to several, because the complete list is already in the same message.

A close name is not always a useful one. If the map already has port and also contains ports, proposing port would lead the reader straight into the next refusal, that the key is given twice. So the search skips every allowed name that the map already has. It asks the YAML map itself and not fields_, because fields_ holds only the keys stored so far, and port may come further down in the file. The lookup goes through the const node, so it adds nothing to the map.

Skipping a name that is present does not end the search. With certFile already given, cerFile can still lead to keyFile if that is free, since it is two slips away. That is acceptable for a question, and the list before it shows the other names. When no free name is within its limit, NearestKey returns an empty text and the message ends at the bracket as it does now. A key made of dashes alone has an empty plain form, and no name is short enough to be within a third of its own length from that.

I considered doing the comparison inside the existing loop, next to the list of names. That would count slips for every correct key as well, only to throw the result away. Calling NearestKey once the key is known to be unknown keeps the normal path as it is, and the table is built only when the program is about to stop with an error. The comment above the loop needs a small correction, because the loop no longer prepares the whole message.

The exception type, the reported line and the conditions for refusal do not change, because the call is still ThrowSiteError with the same file and line. The longer text remains a single line, which suits a UsageError, since the program prints it as one line. The new helpers stay in the unnamed namespace, so callers of SiteFields have nothing to adapt. A check that compares the full message for a nearly correct key would have to expect the ending, and whether one exists still has to be checked.

Tests should pin down prot leading to port, data-id leading to dataId, and cerFile leading to certFile while both file keys are free. They should also check that ports gets no suggestion of port when port is present, once with port before it and once with port after it. A key far from every name should give exactly the present text. Finally, a close key must still throw, so that nobody later turns the suggestion into silent acceptance.

@@ -6,10 +6,19 @@
  */
 #include "tools/drvhost/config/site_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "tools/common/command_line.h"
 
 namespace drvhost {
 namespace {
+
+// Lower case for the letters A to Z; any other character stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The command-line option of a site file's key: "dataId" is --data-id.
 std::string OptionOf(const std::string& key) {
@@ -19,12 +28,66 @@
     for (const char c : key) {
         if (c >= 'A' && c <= 'Z') {
             option += '-';
-            option += static_cast<char>(c - 'A' + 'a');
+            option += Lower(c);
         } else {
             option += c;
         }
     }
     return option;
+}
+
+// A key without dashes, underscores and capitals: "data-id", "data_id" and "DataId" all become
+// "dataid", so a key in the spelling of its option still leads to its name.
+std::string PlainKey(const std::string& key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c != '-' && c != '_') plain += Lower(c);
+    }
+    return plain;
+}
+
+// The number of slips between two words. A letter too many, a missing letter, a wrong letter and
+// two swapped neighbours count as one slip each.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The allowed key that an unknown one was probably meant to be; empty when none is close.
+std::string NearestKey(const std::string& key, const YAML::Node& map,
+                       std::initializer_list<const char*> keys) {
+    const std::string written = PlainKey(key);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* name : keys) {
+        // A key the map already has is no help: written again, it would be refused as given twice.
+        if (map[std::string(name)].IsDefined()) continue;
+        const std::string allowed = PlainKey(name);
+        const std::size_t slips = CountSlips(written, allowed);
+        // Short names allow fewer slips, or unrelated words would pass for each other.
+        if (slips > std::min<std::size_t>(allowed.size() / 3, 2)) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -49,8 +112,8 @@
         const std::string key = it->first.Scalar();
         bool known = false;
         std::string text = "unknown key \"" + key + "\" in a " + what + " (keys: ";
-        // The search also writes the list of allowed keys, so the message is ready if no name
-        // matches.
+        // The search also writes the list of allowed keys, so the message lacks only its ending if
+        // no name matches.
         for (const char* name : keys) {
             known = known || key == name;
             // This compares pointers, not texts: only the first entry of the list goes without a
@@ -58,7 +121,12 @@
             if (name != *keys.begin()) text += ", ";
             text += name;
         }
-        if (!known) ThrowSiteError(file_, line, text + ")");
+        if (!known) {
+            text += ")";
+            const std::string nearest = NearestKey(key, map, keys);
+            if (!nearest.empty()) text += "; did you mean \"" + nearest + "\"?";
+            ThrowSiteError(file_, line, text);
+        }
         // emplace leaves an existing entry alone, so on a repeated key `earlier` is the first one
         // and still holds the line the message needs.
         const auto [earlier, added] = fields_.emplace(key, Field{line, it->second});
